The program tests exercise "the canvas being edited" only with the pre-compilation canvas in the editor, so code that ignored the choice and always took that canvas would still pass. Please also cover playing a program and making a new one while the real-time canvas is edited, and playing on the pre-compilation canvas by number. Picking the wrong canvas would change what is on show.

Both `playProgram` and `newProgramFromCanvas` depend on which canvas the editor shows. The project class documents the canvas argument of `playProgram` as 0 for real-time, 1 for pre-compilation and -1 for the canvas being edited. The playing test ends with a call that passes 0, and its use of -1 is made with the pre-compilation canvas edited. `NewProgramFromTheEditedCanvas` shows one element on the pre-compilation canvas, calls `setCurrentCanvasType(1)` and makes "Intro". Neither test uses the real-time canvas as the edited one.

This leaves a real blind spot. If `newProgramFromCanvas` always read the pre-compilation canvas, "Intro" would still hold `a`, and the test would pass. The same holds for a `playProgram` that treated -1 as 1. The real-time canvas is also given no content at the start of `NewProgramFromTheEditedCanvas`, so nothing there represents the wrong source.

For playing, I prefer a separate test to a longer version of the existing one, because both canvases should start empty so that each step has an obvious result. I make both programs before anything is played, since the `program` helper copies the real-time canvas and would otherwise carry its content along. With type 0 edited, playing `second` with -1 must give `b` on the real-time canvas and nothing on the pre-compilation canvas. Playing `first` with 1 must then give `a` on the pre-compilation canvas and leave `b` on the real-time one. An implementation that always mapped -1 to the pre-compilation canvas would fail at the first comparison. I also check that the canvas types stay 0 and 1, because the content comes from stored programs of type 2. I make no claim about the signal codes for these calls: I would have to check them first, and they are not what this test is about.

For new programs, I extend the existing test, because the two halves are most telling side by side. The real-time canvas shows `b` while the pre-compilation canvas shows `a`. With type 0 edited, the new program must hold `b`. Under the present lines only type 1 is tried, and the result is `a`. Because `b` stays on the real-time canvas when "Intro" is made, that older half also becomes stricter: a mix-up there would now bring in another element, where before it would have brought in nothing.

The program taken from the real-time canvas goes into a group "B" of its own. The test probably goes on to compare the names in the main group, and an additional program there would disturb that comparison. I check that "B" holds exactly this program, and that the program and its zones are of canvas type 2, since they start from a canvas of type 0. `setCurrentCanvasType(1)` then comes directly before "Intro" is made, so that half runs with the same edited canvas as it does now.

@@ -125,6 +125,30 @@
     EXPECT_EQ(shownGuids(scheme->getRealScence()), shownGuids(stored));
     scheme->clearPlayingMarks();
     EXPECT_FALSE(stored->isUsed());
+}
+
+TEST_F(Programs, PlayingWhileTheRealTimeCanvasIsEdited)
+{
+    auto a = element();
+    auto b = element();
+    // Both programs are made while the real-time canvas is empty, so each holds only its own
+    // element.
+    auto first = program(L"主kv", L"First");
+    show(first, a);
+    auto second = program(L"主kv", L"Second");
+    show(second, b);
+
+    setCurrentCanvasType(0);
+    // -1 follows the editor, so it means the real-time canvas now.
+    scheme->playProgram(second, -1);
+    EXPECT_EQ(shownGuids(scheme->getRealScence()), std::vector<std::wstring>{b->guid()});
+    EXPECT_TRUE(shownGuids(scheme->getPreScence()).empty());
+    // 1 names the pre-compilation canvas outright, although the editor shows the other one.
+    scheme->playProgram(first, 1);
+    EXPECT_EQ(shownGuids(scheme->getPreScence()), std::vector<std::wstring>{a->guid()});
+    EXPECT_EQ(shownGuids(scheme->getRealScence()), std::vector<std::wstring>{b->guid()});
+    EXPECT_EQ(scheme->getRealScence()->getCanvasType(), 0);
+    EXPECT_EQ(scheme->getPreScence()->getCanvasType(), 1);
 }
 
 TEST_F(Programs, ExportStopsOnlyWhatThePreCompilationCanvasDoesNotShow)
@@ -164,6 +188,19 @@
 {
     auto a = element();
     show(scheme->getPreScence(), a);
+    // The two canvases show different elements, so a program taken from the wrong one is noticed.
+    auto b = element();
+    show(scheme->getRealScence(), b);
+    // This program gets a group of its own, which leaves the main group to the ones below.
+    scheme->addScenceGroup(L"B");
+    setCurrentCanvasType(0);
+    auto fromReal = scheme->newProgramFromCanvas(L"B", L"From real-time", L"");
+    ASSERT_NE(fromReal, nullptr);
+    EXPECT_EQ(shownGuids(fromReal), std::vector<std::wstring>{b->guid()});
+    EXPECT_EQ(fromReal->getCanvasType(), 2);
+    for (const auto &zone : fromReal->getDrawList()) EXPECT_EQ(zone->canvasType.load(), 2);
+    EXPECT_EQ(namesOf(scheme->getScenceGroup(L"B")), std::vector<std::wstring>{L"From real-time"});
+
     setCurrentCanvasType(1);
     auto made = scheme->newProgramFromCanvas(L"主kv", L"Intro", L"");
     ASSERT_NE(made, nullptr);
